On a screen with a device pixel ratio of 2, the entry lists draw the letters of each line again at every repaint, because kept pictures serve only a ratio of 1. Lines on a plain background should be served from kept pictures at any whole ratio, as sharp as the screen allows, with room for about as many lines as at ratio 1. They then paint their own background and end at the line's edge, as at ratio 1. A picture made for one ratio must not be shown at another. Fractional ratios keep drawing directly.

The branch in `paint` decides between drawing straight onto the painter and showing a kept picture. Today it takes the direct way whenever `painter->device()->devicePixelRatio() != 1`, so on a screen with a ratio of 2 the cache is never consulted. The entry lists hold 249 entries each, and their pictures exist because drawing the letters is the larger part of what scrolling costs. A high-density screen gets none of that saving.

The test against 1 is there for a reason, because the code that makes a picture assumes that one logical unit is one pixel. It creates a `QImage` of `option.rect.size()`, never sets a device pixel ratio on it, and passes `picture.rect()` to `drawText`. If I only relaxed the condition, a 200x20 line at ratio 2 would get a picture of 200x20 pixels stretched over 400x40 device pixels, and the letters would be blurred. The picture itself therefore has to be made at the device's resolution.

I make the image `option.rect.size() * ratio` and call `setDevicePixelRatio(ratio)` on it before any painter opens on it. The painter then works in logical units, so the font, the margin of 3 and the baseline calculation in `drawText` need no change. The rect passed to `drawText` does have to change, because `QImage::rect()` is in device pixels: at ratio 2 it would report a height of 40, and the text would be centred 10 units too low. `QRect(QPoint(), option.rect.size())` gives the logical rect at every ratio. `drawImage` takes the image's own ratio into account, so the picture still covers exactly the line.

Not every ratio can be served this way. At 1.5, a line whose top is at 21 starts at device pixel 31.5, so a picture placed there would have to be resampled or shifted by half a pixel. Its width and height may not come out as whole pixels either. Direct drawing handles such positions properly, so I keep it for fractional ratios. `WholeRatio` returns the ratio when it is a whole number and 0 otherwise, and the condition tests for that 0. For 1.5, `qRound` gives 2, which differs from 1.5, so the result is 0 and the line is drawn directly as it is now.

The next problem is that the key knows nothing of the ratio. It holds width, height, two colours and the text, so a 200x20 line has the same key at ratio 1 and at ratio 2. If the window moves from one screen to another, a lookup would find the picture made for the first screen and show it at the wrong resolution. Storing device pixels in the key's width and height is not enough, since 200x20 at ratio 1 and 100x10 at ratio 2 would still collide.

A ratio field in `LineKey` would solve this, but it would change a declared type and keep pictures for a screen the list has left. The font already shows the pattern to follow: it is kept out of the key, and a change of font empties the cache. A list sits on one screen at a time, so a change of ratio should be about as rare as a change of font, and I treat it the same way.

The capacity needs attention as well, because the cost of a picture grows with the square of the ratio. At ratio 1, a 200x20 line is 16000 bytes and costs 16, so a capacity of 4096 holds 256 such lines, which covers a list of 249. At ratio 2, the same line is 64000 bytes and costs 63, so 4096 would hold only 65 of them and scrolling through the list would keep evicting. `CapacityFor` multiplies 4096 by the square of the ratio. That gives 16384 at ratio 2, which is room for 260 lines of that size.

This capacity also settles how to notice a change of ratio. Each whole ratio has its own capacity, so `kept_.maxCost()` already records which ratio the pictures were made for, and no further member is needed. When either the font or the capacity differs, I clear the cache, set the new capacity and store the font. The constructor starts with `CapacityFor(1)`, which is still 4096, so nothing changes at ratio 1. The price is memory: a full cache takes about 16 MiB at ratio 2 and about 36 MiB at ratio 3.

Two visible details change at whole ratios above 1. An unselected line drawn directly gets no fill and shows whatever is already painted beneath it, whereas a picture carries its own background. Text wider than the line now stops at the picture's edge. Both are what a ratio of 1 does today, so the lists become consistent across screens. A background that is not solid, or a painter transform beyond translation, still goes the direct way.

A test should paint the same line onto images with ratios 1, 2 and 1.5. At ratio 2, the letters should sit at the same logical position as at ratio 1 and have full resolution. Painting at ratio 1, then 2, then 1 with one delegate should give the same pixels in the first and third results, which pins down that no picture survives a change of ratio. A selected line is worth including too, because its fill has to reach the last device row and column.

@@ -1,9 +1,10 @@
 /*
- * Paints each entry-list line one of two ways. On a device pixel ratio of 1, with a solid
- * background and no transform beyond translation, a line is served from a cache of pictures keyed
- * by its size, colours and text. Otherwise it is drawn straight onto the painter. The font is kept
- * apart from the key, and a change of font empties the whole cache. The focus frame is drawn
- * afterwards by the style, so it never becomes part of a kept picture.
+ * Paints each entry-list line one of two ways. On a whole device pixel ratio (1, 2, 3), with a
+ * solid background and no transform beyond translation, a line is served from a cache of pictures
+ * keyed by its size, colours and text, each made at the device's resolution. Otherwise it is drawn
+ * straight onto the painter. The font and the ratio are kept apart from the key, and a change of
+ * either empties the whole cache. The focus frame is drawn afterwards by the style, so it never
+ * becomes part of a kept picture.
  */
 #include "ui/LineDelegate.h"
 
@@ -19,17 +20,38 @@
     return qHashMulti(seed, k.width, k.height, k.back, k.ink, k.text);
 }
 
-// The cache's capacity of 4096 is counted in KeptPicture's KiB costs, sizeInBytes/1024 + 1; a
-// 200x20 ARGB32 picture is 16000 bytes, so it costs 16.
-LineDelegate::LineDelegate(QObject* parent) : QStyledItemDelegate(parent), kept_(4096) {}
+namespace {
+
+// The device's pixel ratio when it is a whole number, otherwise 0. On a fractional ratio a line can
+// start between two device pixels, where a picture of it would have to be resampled.
+int WholeRatio(const QPaintDevice* device)
+{
+    const qreal ratio = device->devicePixelRatio();
+    const int whole = qRound(ratio);
+    return ratio == whole ? whole : 0;
+}
+
+// The cache's capacity for pictures made at a whole ratio, counted in KeptPicture's KiB costs,
+// sizeInBytes/1024 + 1. A 200x20 line is 16000 bytes at ratio 1 and costs 16; at ratio 2 it is
+// 64000 bytes and costs 63. Growing with the square of the ratio, the capacity holds about as many
+// lines at each.
+int CapacityFor(int ratio)
+{
+    return 4096 * ratio * ratio;
+}
+
+}  // namespace
+
+LineDelegate::LineDelegate(QObject* parent) : QStyledItemDelegate(parent), kept_(CapacityFor(1)) {}
 
 void LineDelegate::drawText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
                             const QString& text, const QColor& colour)
 {
     painter->setFont(option.font);
     painter->setPen(colour);
-    // Centres one text line in rect; with a rect height of 20 and a font height of 14, the line's
-    // top is rect.top() + 3 and the baseline sits an ascent below that.
+    // Centres one text line in rect, which is in logical units whatever the device's pixel ratio;
+    // with a rect height of 20 and a font height of 14, the line's top is rect.top() + 3 and the
+    // baseline sits an ascent below that.
     const int y = rect.top() + (rect.height() - option.fontMetrics.height()) / 2;
     painter->drawText(QPoint(rect.left() + 3, y + option.fontMetrics.ascent()), text);
 }
@@ -44,8 +66,10 @@
                                                                                : QPalette::Inactive;
     const QBrush& back = option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base);
     const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // A picture holds the line's background too, so it can stand only for a plain one.
-    if (back.style() != Qt::SolidPattern || painter->device()->devicePixelRatio() != 1 ||
+    const int ratio = WholeRatio(painter->device());
+    // A picture holds the line's background too, so it can stand only for a plain one, and its
+    // pixels must fall on the device's own.
+    if (back.style() != Qt::SolidPattern || ratio == 0 ||
         painter->transform().type() > QTransform::TxTranslate) {
         // drawText changes the painter's font and pen, so both are saved here and put back
         // afterwards; an unselected line gets no fill and draws over whatever is already painted.
@@ -57,20 +81,25 @@
         painter->setFont(font);
         painter->setPen(pen);
     } else {
-        // The key holds no font, so pictures drawn in an older font would be reused without this
-        // clear; font_ and kept_ are mutable because paint is const.
-        if (font_ != option.font) {
+        // The key holds neither font nor ratio, so pictures drawn for an older one would be reused
+        // without this clear. Each ratio has a capacity of its own, so the cache's capacity tells
+        // which ratio its pictures were made for. font_ and kept_ are mutable because paint is const.
+        const int capacity = CapacityFor(ratio);
+        if (font_ != option.font || kept_.maxCost() != capacity) {
             kept_.clear();
+            kept_.setMaxCost(capacity);
             font_ = option.font;
         }
-        // The key holds the rect's size but not its position, so any two rows with the same text,
-        // size and colours share one picture.
+        // The key holds the rect's size, in logical units, but not its position, so any two rows
+        // with the same text, size and colours share one picture.
         const LineKey key{option.rect.width(), option.rect.height(), back.color().rgba(), ink.rgba(), text};
         painter->drawImage(option.rect.topLeft(), KeptPicture(kept_, key, [&] {
-            QImage picture(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+            QImage picture(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(ratio);
             picture.fill(back.color());
             QPainter p(&picture);
-            drawText(&p, option, picture.rect(), text, ink);
+            // picture.rect() is in device pixels, while the painter works in logical units.
+            drawText(&p, option, QRect(QPoint(), option.rect.size()), text, ink);
             p.end();
             return picture;
         }));
